Freed large mappings are kept as spares, and a spare is cut up to serve smaller requests. When those pieces are released they stay separate, even where they lie side by side. A later request larger than each piece then maps fresh memory although enough contiguous spare memory is there, and the thread that keeps a stretch ready maps another one for the same reason. Memory grows until the spares are given back. Released memory that adjoins a spare should count as one spare with it again, both for requests and for the ready stretch.

The spares are a plain vector of start and size. `take_spare` picks the smallest entry that is large enough, hands out its front and leaves the rest as a smaller entry. `release` appends whatever comes back as an entry of its own. So there is a way for a spare to get smaller and no way for it to get larger again, and nothing ever compares the end of one entry with the start of another.

That matters because `take_spare` looks at entries one by one and asks for `spare->bytes >= size`. Two entries that touch in memory are one usable range as far as the kernel and the caller are concerned, but the search sees two small ones. After a few rounds of small requests from a large spare, the list holds only fragments, and a large request fails against all of them.

A small example shows it. Say the only spare is four large pages long, and two requests of two pages each take its halves. Both are released, so `spares` holds two entries of two pages. A request for three pages now finds nothing, `take_spare` returns null and `allocate` falls through to `map_fresh`. The process holds seven pages where four would do, and the three new ones have to be supplied by the kernel while the list is being read.

With joining, the second release finds that its piece touches the first one, and the list is back to a single entry of four pages. The request for three pages takes the front of that entry, and one page is left as a spare. `spare_bytes()` then reports one page instead of four, which is a difference a caller can observe and is the one wanted here.

`keep_spares_ready` suffers from the same blindness. Its `has_stretch` asks whether any single entry reaches the stretch. Take a stretch of sixteen pages that was cut into fifteen and one, with both pieces already back when the thread starts: today neither entry counts, so the thread maps another sixteen pages if `most_bytes` allows it. Once the two pieces are one entry again, the thread sees a whole stretch and waits, and none of its `most_bytes` budget is spent on memory that is already there.

I considered joining lazily, inside the search, only when no single entry is large enough. That keeps `release` trivial, but the check for a ready stretch would need the same pass, and the best fit would be chosen among fragments until the first failure. Joining when a piece comes in is simpler to reason about: no two entries ever adjoin, and each reader of the list can rely on that.

Another option is a map ordered by address, which finds neighbours quickly. It would change which spare wins when two have the same size, from the one that stands first in the list to the one at the lowest address. `take_spare` already scans the whole vector, and the entries are mappings of at least a large page, so there are probably few of them. A linear scan for neighbours is in keeping with that, and the list keeps its order.

The rule only holds if there is one way in. Today two functions push into the vector directly, `release` and `keep_spares_ready`, and the mutex and the condition variable are separate globals that each user must combine correctly. I put the vector, the mutex and the condition variable into a small class, `Spares`, with `take`, `add`, `wait_until_wanted`, `take_all` and `bytes`. Then `add` is the only place where an entry can appear, and it is the place that joins.

In `add` there are four cases. With no neighbour, the piece is appended. With a spare only after it, that entry is moved down to the start of the piece and grows. With a spare only before it, that entry grows at its end. With both, the earlier entry takes in the piece and the later entry, and the later one is erased. The size has to be read from the later entry before the erase, because erasing moves elements of the vector.

Cutting does not break the rule. When `take` leaves a remainder, the part handed out lies in front of it, and its end is the end of the old entry, which had no spare neighbour there. Two separately mapped stretches that happen to touch would be joined as well. That is harmless, because `munmap` works on an address range and accepts one that spans several mappings, so `give_back_spares` can return a joined entry with a single call.

Failure handling keeps its shape. Only the append can need memory, so the joining cases cannot fail for lack of it. If the append throws, `release` still unmaps the piece in its `catch`, and `keep_spares_ready` still unmaps and rethrows. In both cases the vector has not taken the piece, so nothing is unmapped while it is also listed as a spare.

The waiting thread needs a closer look, since it currently holds one `unique_lock` across the loop and unlocks it around the mapping. With the lock inside `Spares`, each wait takes it anew. No wakeup is lost: the predicate is checked under the lock before the thread sleeps, and `take` changes the list and notifies under that same lock. `add` needs no notification, because adding memory can only make the need for a stretch go away. The result of the wait on a stop request is also as before, since it is still the value of the predicate.

The public functions keep their signatures, and the callers need no change: the note rows still allocate their blocks by capacity, and the window still gives the spares back when it frees memory. `mapped` counts requests and not spares, so it is untouched by joining. The comment in `keep_spares_ready` about small spares needs a qualification, because small ones that adjoin may now add up to a stretch.

A test should start from `give_back_spares()`, allocate four pages, release them and take two halves, so that both pieces are known to come from one mapping. It should release the halves in either order, request three pages, and expect the original address and one page in `spare_bytes()`. A second case should cut a spare into three, release the outer pieces first and the middle one last, and request the full size, which pins the join on both sides. A third should keep a middle piece in use and check that the outer two are not treated as one.

@@ -20,12 +20,6 @@
 
 std::atomic<std::size_t> mapped{0};
 
-// Mappings released since they were last given back, or made ready, their pages in memory.
-std::mutex spares_lock;
-std::vector<Mapping> spares;
-// Told when a request takes a spare, for keep_spares_ready().
-std::condition_variable_any spare_taken;
-
 // What keep_spares_ready() maps at a time, and keeps ready in one piece: enough for the largest array
 // a list of a million rows grows to, and for a dozen blocks of texts.
 constexpr std::size_t ready_stretch = 16 * page_bytes;
@@ -45,27 +39,91 @@
     return at(reinterpret_cast<std::uintptr_t>(start) + bytes);
 }
 
-// The smallest spare of `size` or more, cut to `size`, the rest left a spare; null when there is none.
-void* take_spare(std::size_t size) {
-    const std::scoped_lock lock(spares_lock);
-    auto best = spares.end();
-    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-        if (spare->bytes >= size && (best == spares.end() || spare->bytes < best->bytes)) {
-            best = spare;
-        }
-    }
-    if (best == spares.end()) {
-        return nullptr;
-    }
-    void* const taken = best->start;
-    if (best->bytes > size) {
-        *best = {advance(taken, size), best->bytes - size};
-    } else {
-        spares.erase(best);
-    }
-    spare_taken.notify_all();
-    return taken;
-}
+void* end_of(const Mapping& mapping) {
+    return advance(mapping.start, mapping.bytes);
+}
+
+// Mappings released since they were last given back, or made ready, their pages in memory. No two of
+// them adjoin: a spare cut up for small requests is one again when its pieces are back, and can
+// serve a large request.
+class Spares {
+public:
+    // The smallest spare of `size` or more, cut to `size`, the rest left a spare; null when there is none.
+    void* take(std::size_t size) {
+        const std::scoped_lock lock(lock_);
+        auto best = kept_.end();
+        for (auto spare = kept_.begin(); spare != kept_.end(); ++spare) {
+            if (spare->bytes >= size && (best == kept_.end() || spare->bytes < best->bytes)) {
+                best = spare;
+            }
+        }
+        if (best == kept_.end()) {
+            return nullptr;
+        }
+        void* const taken = best->start;
+        if (best->bytes > size) {
+            *best = {advance(taken, size), best->bytes - size};
+        } else {
+            kept_.erase(best);
+        }
+        spare_taken_.notify_all();
+        return taken;
+    }
+
+    // Keeps `piece`, joined to the spare that ends where it starts and the one that starts where it
+    // ends. When this throws, the piece is not kept.
+    void add(const Mapping& piece) {
+        const std::scoped_lock lock(lock_);
+        const auto before =
+            std::ranges::find_if(kept_, [&](const Mapping& spare) { return end_of(spare) == piece.start; });
+        const auto after =
+            std::ranges::find_if(kept_, [&](const Mapping& spare) { return spare.start == end_of(piece); });
+        if (before != kept_.end()) {
+            before->bytes += piece.bytes;
+            if (after != kept_.end()) {
+                before->bytes += after->bytes;
+                kept_.erase(after);
+            }
+        } else if (after != kept_.end()) {
+            *after = {piece.start, piece.bytes + after->bytes};
+        } else {
+            kept_.push_back(piece);
+        }
+    }
+
+    // Waits until no spare has `stretch` bytes or more; false when `stop` is asked while one has.
+    bool wait_until_wanted(const std::stop_token& stop, std::size_t stretch) {
+        std::unique_lock lock(lock_);
+        return spare_taken_.wait(lock, stop, [&] {
+            return std::ranges::none_of(kept_, [&](const Mapping& spare) { return spare.bytes >= stretch; });
+        });
+    }
+
+    // Every spare, none of them kept any longer: the caller unmaps them.
+    std::vector<Mapping> take_all() {
+        std::vector<Mapping> all;
+        const std::scoped_lock lock(lock_);
+        all.swap(kept_);
+        return all;
+    }
+
+    std::size_t bytes() const {
+        const std::scoped_lock lock(lock_);
+        std::size_t sum = 0;
+        for (const Mapping& spare : kept_) {
+            sum += spare.bytes;
+        }
+        return sum;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Told when a request takes a spare, for wait_until_wanted().
+    std::condition_variable_any spare_taken_;
+    std::vector<Mapping> kept_;
+};
+
+Spares spares;
 
 void* map_fresh(std::size_t size) {
     // One large page more than needed, so that an aligned stretch lies inside; the rest is unmapped.
@@ -94,7 +152,7 @@
         return ::operator new(bytes);
     }
     const std::size_t size = whole_pages(bytes);
-    void* memory = take_spare(size);
+    void* memory = spares.take(size);
     if (memory == nullptr) {
         memory = map_fresh(size);
     }
@@ -110,8 +168,7 @@
     const std::size_t size = whole_pages(bytes);
     mapped -= size;
     try {
-        const std::scoped_lock lock(spares_lock);
-        spares.push_back({memory, size});
+        spares.add({memory, size});
     } catch (...) {
         // No room to keep it (or the lock failed): it goes back to the system now.
         ::munmap(memory, size);
@@ -120,18 +177,13 @@
 
 void keep_spares_ready(const std::stop_token& stop, std::size_t most_bytes) noexcept {
     const std::size_t stretch = whole_pages(std::min(ready_stretch, most_bytes));
-    const auto has_stretch = [stretch] {
-        return std::ranges::any_of(spares, [stretch](const Mapping& spare) { return spare.bytes >= stretch; });
-    };
     try {
-        std::unique_lock lock(spares_lock);
         for (std::size_t prepared = 0; prepared < most_bytes;) {
-            // Only a spare of a whole stretch counts: the small ones an earlier list left may not
-            // serve the largest request, that list's entries.
-            if (!spare_taken.wait(lock, stop, [&] { return !has_stretch(); })) {
+            // Only a spare of a whole stretch counts: the small ones an earlier list left, unless
+            // they join up to one, may not serve the largest request, that list's entries.
+            if (!spares.wait_until_wanted(stop, stretch)) {
                 return;
             }
-            lock.unlock();
             const std::size_t size = std::min(stretch, whole_pages(most_bytes - prepared));
             void* const memory = map_fresh(size);
             // A write to each small page has the kernel supply it here, not where the list writes;
@@ -139,9 +191,8 @@
             for (std::size_t offset = 0; offset < size && !stop.stop_requested(); offset += small_page_bytes) {
                 static_cast<volatile char*>(memory)[offset] = 0;
             }
-            lock.lock();
             try {
-                spares.push_back({memory, size});
+                spares.add({memory, size});
             } catch (...) {
                 ::munmap(memory, size);
                 throw;
@@ -154,12 +205,7 @@
 }
 
 void give_back_spares() noexcept {
-    std::vector<Mapping> given;
-    {
-        const std::scoped_lock lock(spares_lock);
-        given.swap(spares);
-    }
-    for (const Mapping& spare : given) {
+    for (const Mapping& spare : spares.take_all()) {
         ::munmap(spare.start, spare.bytes);
     }
 }
@@ -169,12 +215,7 @@
 }
 
 std::size_t spare_bytes() {
-    const std::scoped_lock lock(spares_lock);
-    std::size_t bytes = 0;
-    for (const Mapping& spare : spares) {
-        bytes += spare.bytes;
-    }
-    return bytes;
+    return spares.bytes();
 }
 
 } // namespace large_pages
